The demo environment for the example tests is always made under /tmp, even when TMPDIR names another folder. On a machine where /tmp is small or not writable, the tests cannot be moved elsewhere. Make the run folder in the TMPDIR folder when it is set and not empty, including when it is a relative path, and otherwise in /tmp. If the folder cannot be made, the error should name the parent folder that was tried.

MakeRunEnvironment passes mkdtemp a character array that holds the literal "/tmp/wardlock-examples.XXXXXX". The parent folder is therefore fixed at compile time, and TMPDIR, the usual way to redirect temporary files on Unix, has no effect. The demo database path is built from the created folder, so it ends up under /tmp too. If /tmp cannot be written, mkdtemp fails and the exception says only "cannot make a temporary folder", with no hint of the location.

I want the parent folder chosen at run time by a small helper next to kRunVariable. It reads TMPDIR and falls back to /tmp when the variable is unset or empty. The empty case needs its own check, because getenv then returns a valid pointer to an empty string. A new project-specific variable would also work, but TMPDIR is what people and build machines already set, so I prefer it. QDir::tempPath also consults TMPDIR, but I would rather have the fallback and the handling of a bad value spelled out here.

A relative TMPDIR needs care. mkdtemp would accept it, but the database path derived from it would then be relative as well, and a program started with another working directory would look in the wrong place. QDir::absolutePath resolves the value against the current directory and also removes a trailing slash. I do not want to fall back to /tmp when TMPDIR names a folder that does not exist, because that would hide a wrong setting. mkdtemp fails in that case, and the exception then carries the resolved parent, which is enough to spot the mistake. Because the path now has a variable length, the array becomes a std::string. mkdtemp can still replace the X's in place through data(), and the line that copies pattern into folder works as it stands.

With TMPDIR unset, the template is "/tmp/wardlock-examples.XXXXXX" both before and after. With TMPDIR set to "/var/scratch/", the present code still uses /tmp, while the new code passes "/var/scratch/wardlock-examples.XXXXXX". With TMPDIR set to "build/tmp" and "/work" as the current directory, the new template is "/work/build/tmp/wardlock-examples.XXXXXX". If "/var/scratch" does not exist, the message becomes "cannot make a temporary folder in /var/scratch".

The signature of MakeRunEnvironment stays, and it still returns the folder it made, so the test main should need no change. It remains to be checked that nothing else, such as a cleanup step, assumes the folder lies under /tmp. Anyone who already has TMPDIR set will find the run folder in a new place, which is the point of the change. A test should pin down the unset, empty, absolute and relative values, and also that a missing parent throws with its path in the message. Such a test has to restore TMPDIR and the other variables afterwards, since MakeRunEnvironment alters the environment of its own process.

@@ -20,6 +20,19 @@
 
 namespace {
 const char* const kRunVariable = "WARDLOCK_EXAMPLES_RUN";
+const char* const kParentVariable = "TMPDIR";
+const char* const kDefaultParent = "/tmp";
+
+// The folder to make the run folder in: the one TMPDIR names, or /tmp when it is unset or empty.
+// It need not exist; mkdtemp fails then, and the caller reports it.
+std::string RunParentFolder()
+{
+    const char* value = std::getenv(kParentVariable);
+    const std::string parent = value && *value ? value : kDefaultParent;
+    // Made absolute, since the paths built from it are also read by programs that may run in
+    // another working directory.
+    return QDir(QString::fromStdString(parent)).absolutePath().toStdString();
+}
 }
 
 const std::string& RunFolder()
@@ -69,13 +82,14 @@
 }
 
 // Called by the test main in the parent process: makes the environment and
-// returns the folder.
+// returns the folder. TMPDIR chooses where the folder is made; without it, that is /tmp.
 std::string MakeRunEnvironment()
 {
+    const std::string parent = RunParentFolder();
     // mkdtemp replaces the six X's in place, so pattern then holds the created folder's path.
-    char pattern[] = "/tmp/wardlock-examples.XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot make a temporary folder");
+    std::string pattern = parent + "/wardlock-examples.XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make a temporary folder in " + parent);
     const std::string folder = pattern;
     const std::string database = folder + "/warddemo.sqlite";
     QProcess tool;
